The wildcard and substring rows of the LikePattern tests use mostly plain ASCII. Names outside ASCII are folded first, and invalid UTF-8 is compared octet by octet, so star backtracking, the hostile-pattern time bound and the search for a part are hardly checked in those two comparisons. A matcher could be right for ASCII and wrong there without a test failing.

Please make the ASCII expectations hold for all three comparisons, including patterns and texts of different kinds. Also check short patterns, texts and parts exhaustively against the plain definition, keeping every existing check.

LikePattern promises one rule for wildcards but has more than one way of applying it. Its header declares matchesAscii and matchesFolded separately, and it says that a pattern or a text that is not valid UTF-8 is compared octet by octet, with only ASCII letters folded. A fault in one of these ways need not appear in the others.

The tests do not reflect that split. expectAll builds a LikePattern from each row exactly as written and compares the answer once. The row "printer-*" against "printer-name" is pure ASCII on both sides, so it only says something about the ASCII comparison. The comment on the star test singles out '*a*b' against 'xaybza' as a case where the matcher has to give up an earlier choice for a star. That is the kind of logic worth checking in each comparison, and this row checks it in one.

The same holds for the hostile pattern. Its text is 32767 times 'a', and its pattern is built from "a*" and a final "b", so the time bound is measured for ASCII alone. The header gives the bound of pattern length times text length without limiting it to ASCII. The ContainsFolded rows for finding a part, and those for literal wildcards, are ASCII too.

I could write the rows again with accented letters and once more with invalid octets. That would triple the tables, and the copies would drift apart. The rows already hold the right expectations, so I prefer to derive the other forms from them.

The derivation relies on a match covering the whole text. If I put something before the pattern that covers exactly what I put before the text, the rest of the pattern must still cover the rest of the text, so the expected answer does not change. With "é" before both, neither side is ASCII any more and the match runs on folded characters. With the octet 0xFF before both, neither side is valid UTF-8 and the match runs on octets.

Mixed pairs matter as well, because the header keeps a folded pattern only when the pattern is valid and not ASCII. So "é" before the pattern meets "e" before the text, and the other way round. For octets, '?' before an ASCII pattern covers a leading 0xFF of the text. In the opposite direction, '?' followed by 0xA9 is an invalid pattern that covers the two octets of a valid "é". With the empty pair for plain ASCII, that makes seven pairs, which I hold in kLeads.

Take '*a*b' against 'xaybza', which must not match. At present that is one call on two ASCII strings. With "é" before each side, the folded pattern is "e*a*b" and the folded text is "exaybza". The 'e' is used up by the 'e', and the answer must still be false because the text ends in 'a'. With 0xFF before each side, the same reasoning applies to octets. One row now gives seven checks, all expecting false.

This works only for rows in which a character is one octet, because '?' covers a whole character in folded text and a single octet in invalid text. The question-mark test mixes both kinds: "*?z" against "yz" is ASCII, while the next rows pair "?" with a two-octet "é" and with an 'e' that has a combining accent. I therefore split its list after the last ASCII row. The earlier rows run with every pair, and the later ones stay with expectAll, where their expectations are true. In the test that nothing else is special, the leads are joined on as std::string, so an embedded zero octet would be kept.

Rows chosen by hand only cover mistakes that somebody thought of. The definition of the wildcards is short enough to write as a recursive function: an empty pattern covers an empty text, a star covers nothing or one more character, and anything else uses up one character. That function would be far too slow for a hostile pattern, but it is easy to verify by reading and fast enough for short strings. Patterns of up to four characters over 'a', 'b', '*' and '?' number 341, and texts of up to five characters over 'a' and 'b' number 63. Combined with seven leads, that is about 150,000 matches, which should take little time. An ASSERT ends the test at the first disagreement, so a broken matcher does not flood the output.

The time test keeps its pattern and text and runs them with each lead. The clock starts anew for every pair, so the five seconds apply to one match, as they do today. A lead adds at most two octets to either side, so the product stays at about 13 million steps and the existing remark about the bound remains true.

containsFolded needs a different derivation, because a part may occur anywhere and something put before it would change the question. Writing every 'a' as "á" leaves the folded characters the same, so I can do that to the text, to the part or to both. For octets I append 0xFF to the text alone, and an ASCII part can neither gain nor lose an occurrence through that. For example, "aab" and "ab" become "ááb" and "áb", which must still be found at the second letter. With 0xFF after "aab", the octet search must find "ab" as well.

Those existing expectations become rows of text, part and answer, and none of them is lost. The empty part remains interesting, since it must be found even in a text that is a single invalid octet. The wildcard rows use the same helper, so '*' and '?' are checked as literals in folded and in invalid text too. For short strings over 'a' and 'b', std::string::find gives the expected answer, because there is no case or mark to ignore. I compare the two for texts of up to six characters and parts of up to three.

One LikePattern may also meet texts of different kinds in turn. The pattern "mé*" should accept 'm', "é" and 0xFF in the octet comparison. It should refuse "me" followed by 0xFF, since no mark is ignored there, and then still accept "me". This shows that octets do not replace the folded form the object holds, so I add these checks to the test that reuses a pattern.

All of this follows from what the headers promise, so the tests should pass with the matcher as it is. The change is confined to tests and needs only the standard headers for the array, the vector and std::size_t. If a row fails, the message prints the pattern and the text with their leads, so the comparison at fault can be recognised from the first octets.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/CaseFold.h"
 #include "platform/LikePattern.h"
@@ -33,10 +36,75 @@
   }
 }
 
+// What is put before the pattern and before the text of an ASCII row to choose how the two are
+// compared. The lead of the pattern covers exactly the lead of the text, and a match covers the
+// whole text, so the answer for the row stays the same.
+struct Lead {
+  std::string_view pattern;
+  std::string_view text;
+};
+
+constexpr std::array<Lead, 7> kLeads{{
+    {"", ""},                  // ASCII on both sides
+    {"\xC3\xA9", "\xC3\xA9"},  // é: folded on both sides
+    {"\xC3\xA9", "e"},         // only the pattern is not ASCII
+    {"e", "\xC3\xA9"},         // only the text is not ASCII
+    {"\xFF", "\xFF"},          // octets, as neither side is valid
+    {"?", "\xFF"},             // octets, as the text is not valid
+    {"?\xA9", "\xC3\xA9"},     // octets, as the pattern is not valid
+}};
+
+std::string joined(std::string_view front, std::string_view back) {
+  std::string whole(front);
+  whole += back;
+  return whole;
+}
+
+// Checks every row once with each lead. The rows must be ASCII: only there is a character one
+// octet, so that '?' covers the same in every comparison.
+void expectAllInEveryComparison(std::initializer_list<Case> cases) {
+  for (const Lead& lead : kLeads) {
+    for (const auto& [pattern, text, matches] : cases) {
+      const std::string wholePattern = joined(lead.pattern, pattern);
+      const std::string wholeText = joined(lead.text, text);
+      expectAll({{wholePattern, wholeText, matches}});
+    }
+  }
+}
+
+// Every string of at most `longest` characters out of `alphabet`, the empty one first.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> strings{""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The strings from begin to end are those that are one character shorter.
+    const std::size_t end = strings.size();
+    for (std::size_t index = begin; index < end; ++index) {
+      for (const char character : alphabet) strings.push_back(strings[index] + character);
+    }
+    begin = end;
+  }
+  return strings;
+}
+
+// The meaning of the wildcards written down as plainly as possible, without regard to time. Letter
+// case is not folded. For short strings only.
+bool coversByDefinition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern.front() == '*') {
+    return coversByDefinition(rest, text) ||
+           (!text.empty() && coversByDefinition(pattern, text.substr(1)));
+  }
+  if (text.empty()) return false;
+  return (pattern.front() == '?' || pattern.front() == text.front()) &&
+         coversByDefinition(rest, text.substr(1));
+}
+
 // With no wildcard, the whole text must equal the whole pattern after letter-case folding, so
 // neither a prefix nor an inner part matches. The empty pattern matches only the empty text.
 TEST(LikePattern, WithoutWildcardsIsAnExactMatchInAnyLetterCase) {
-  expectAll({
+  expectAllInEveryComparison({
       {"printer-state", "printer-state", true},
       {"PRINTER-state", "printer-STATE", true},
       {"printer-state", "printer-state-reasons", false},
@@ -54,7 +122,7 @@
 // still needed. Rows such as '*a*b' against 'xaybza' need the match to give up an earlier choice
 // for a star. The row 'a*a' against 'a' checks that one character cannot serve both literals.
 TEST(LikePattern, StarCoversAnyRunAndAlsoNone) {
-  expectAll({
+  expectAllInEveryComparison({
       {"*", "", true},
       {"*", "anything", true},
       {"**", "x", true},
@@ -77,7 +145,7 @@
 // '?' in '?*?' needs its own character, so one letter is too few. The combining-accent row expects
 // the base and its mark to count together as one.
 TEST(LikePattern, QuestionMarkCoversExactlyOneCharacter) {
-  expectAll({
+  expectAllInEveryComparison({
       {"?", "", false},
       {"?", "a", true},
       {"?", "ab", false},
@@ -87,6 +155,9 @@
       {"?*?", "ab", true},
       {"*?z", "z", false},
       {"*?z", "yz", true},
+  });
+  // Characters of several octets count as one only in valid text, so these rows take no lead.
+  expectAll({
       {"?", "\xC3\xA9", true},          // é
       {"?", "e\xCC\x81", true},         // e with a combining accent
       {"??", "e\xCC\x81", false},       //
@@ -105,7 +176,7 @@
 // literals so the embedded zero octet is kept, which expects matching to go by length and not stop
 // at the zero.
 TEST(LikePattern, NothingElseIsSpecial) {
-  expectAll({
+  expectAllInEveryComparison({
       {"\\*", "\\anything", true},
       {"\\*", "*", false},
       {"\\?", "?", false},
@@ -120,6 +191,25 @@
       {"a\0b"sv, "a\0B"sv, true},
       {"a\0b"sv, "a"sv, false},
   });
+}
+
+// Compares the matcher with the plain definition for every pattern of up to four characters and
+// every text of up to five, once with each lead. Two letters are enough to make a star choose
+// wrongly at first. ASSERT stops at the first pair that disagrees.
+TEST(LikePattern, AgreesWithTheDefinitionOnEveryShortPatternAndText) {
+  const std::vector<std::string> patterns = allStrings("ab*?", 4);
+  const std::vector<std::string> texts = allStrings("ab", 5);
+  for (const Lead& lead : kLeads) {
+    for (const std::string& pattern : patterns) {
+      const std::string wholePattern = joined(lead.pattern, pattern);
+      const LikePattern like(wholePattern);
+      for (const std::string& text : texts) {
+        const std::string wholeText = joined(lead.text, text);
+        ASSERT_EQ(like.matches(wholeText), coversByDefinition(pattern, text))
+            << wholePattern << " like " << wholeText;
+      }
+    }
+  }
 }
 
 // The rows expect marks to be dropped from both pattern and text and letters to be folded beyond
@@ -202,6 +292,11 @@
   // Without the second letter, 'm' cannot match, so the copy still needs every literal before the
   // star.
   EXPECT_FALSE(copy.matches("m"));
+  // An invalid text is compared by the octets of the same pattern, where no mark is ignored. A
+  // valid text after it is folded as before.
+  EXPECT_TRUE(pattern.matches("m\xC3\xA9\xFF"));
+  EXPECT_FALSE(pattern.matches("me\xFF"));
+  EXPECT_TRUE(pattern.matches("me"));
 }
 
 // Two hundred stars before a 'b' that never occurs would let naive backtracking try the splits of
@@ -212,10 +307,17 @@
   for (int part = 0; part < 200; ++part) pattern += "a*";
   pattern += "b";
   const std::string text(32767, 'a');
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(LikePattern(pattern).matches(text));
-  // 13 million steps at most; without the bound it would not end in the life of the universe.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The bound holds for every comparison, so each lead is timed on its own.
+  for (const Lead& lead : kLeads) {
+    const std::string wholePattern = joined(lead.pattern, pattern);
+    const std::string wholeText = joined(lead.text, text);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LikePattern(wholePattern).matches(wholeText)) << "lead " << lead.pattern;
+    // About 13 million steps at most; without the bound it would not end in the life of the
+    // universe.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "lead " << lead.pattern;
+  }
 }
 
 // AllocationCount counts heap allocations made after it is built. The text view is set up before
@@ -230,27 +332,79 @@
   EXPECT_EQ(count.sinceThen(), 0U);
 }
 
+struct PartCase {
+  std::string_view text;
+  std::string_view part;
+  bool occurs;
+};
+
+// `text` with every 'a' written as á, which folds to the same characters.
+std::string accented(std::string_view text) {
+  std::string result;
+  for (const char character : text) {
+    if (character == 'a') {
+      result += "\xC3\xA1";
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// Checks every row as it is, with accents on either side and on both, and with an invalid octet
+// after the text, which makes the comparison one of octets. The rows must be ASCII; then the
+// answer is the same each time.
+void expectPartsInEveryComparison(std::initializer_list<PartCase> cases) {
+  for (const auto& [text, part, occurs] : cases) {
+    const std::string accentedText = accented(text);
+    const std::string accentedPart = accented(part);
+    EXPECT_EQ(containsFolded(text, part), occurs) << part << " in " << text;
+    EXPECT_EQ(containsFolded(accentedText, accentedPart), occurs)
+        << accentedPart << " in " << accentedText;
+    EXPECT_EQ(containsFolded(accentedText, part), occurs) << part << " in " << accentedText;
+    EXPECT_EQ(containsFolded(text, accentedPart), occurs) << accentedPart << " in " << text;
+    EXPECT_EQ(containsFolded(joined(text, "\xFF"), part), occurs)
+        << part << " in " << text << " and an invalid octet";
+  }
+}
+
 // containsFolded(text, part) is true when part occurs anywhere after folding. An empty part is
 // found in any text, the empty text included. 'aab' with 'ab' checks that a partial match failing
 // at the first 'a' does not skip the real start one position later.
 TEST(ContainsFolded, FindsAPartAnywhere) {
-  EXPECT_TRUE(containsFolded("media-default", "-default"));
-  EXPECT_TRUE(containsFolded("media-DEFAULT-ready", "-default"));
-  EXPECT_TRUE(containsFolded("-default", "-default"));
-  EXPECT_TRUE(containsFolded("aab", "ab"));
-  EXPECT_FALSE(containsFolded("media-supported", "-default"));
-  EXPECT_FALSE(containsFolded("-defaul", "-default"));
-  EXPECT_TRUE(containsFolded("x", ""));
-  EXPECT_TRUE(containsFolded("", ""));
-  EXPECT_FALSE(containsFolded("", "x"));
+  expectPartsInEveryComparison({
+      {"media-default", "-default", true},
+      {"media-DEFAULT-ready", "-default", true},
+      {"-default", "-default", true},
+      {"aab", "ab", true},
+      {"media-supported", "-default", false},
+      {"-defaul", "-default", false},
+      {"x", "", true},
+      {"", "", true},
+      {"", "x", false},
+  });
+}
+
+// Strings of small 'a' and 'b' have neither case nor marks to ignore, so a plain search gives the
+// expected answer. The test ends after the first pair that disagrees.
+TEST(ContainsFolded, AgreesWithAPlainSearchInEveryShortText) {
+  const std::vector<std::string> parts = allStrings("ab", 3);
+  for (const std::string& text : allStrings("ab", 6)) {
+    for (const std::string& part : parts) {
+      expectPartsInEveryComparison({{text, part, text.find(part) != std::string::npos}});
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // containsFolded does no wildcard matching. '*' must appear literally, and '?' is an ordinary
 // character that 'ab' lacks.
 TEST(ContainsFolded, TakesWildcardsForThemselves) {
-  EXPECT_FALSE(containsFolded("media", "m*a"));
-  EXPECT_TRUE(containsFolded("a m*a", "M*"));
-  EXPECT_FALSE(containsFolded("ab", "?"));
+  expectPartsInEveryComparison({
+      {"media", "m*a", false},
+      {"a m*a", "M*", true},
+      {"ab", "?", false},
+  });
 }
 
 // Folding and mark removal apply to both arguments. With an invalid octet present, only the ASCII
